When a GUI test run meets a modal dialog that no test expects, the failure names only the dialog's title. The title of a message box seldom says what went wrong, and the box is dismissed at once, so its message is lost. The failure should also say what the dialog told the user: a message box's message, or another dialog's visible static text. The dialog is still dismissed as now.

FailUnexpectedDialog is the hook that keeps a surprise dialog from hanging the run. Its Enter adds a failure that quotes dialog->GetTitle() and returns wxID_CANCEL, so the dialog never waits for an answer. The title is therefore the only trace it leaves. The main window uses message boxes for things like a failed save, where the file and the reason are in the message, and anyone reading the failure today has to reproduce the run to learn them.

The hook already holds the dialog, so that is where the words should be read. Message boxes need a case of their own. A native box keeps its text in the wxMessageDialogBase object rather than in child windows, so I cast to that class and take GetMessage() and GetExtendedMessage(). I also take the title from GetCaption() there: the hook runs before a native box is built, and at that point GetTitle() is probably still empty on GTK. Casting to the base class rather than to wxMessageDialog should also cover the generic and rich variants, which share it.

Other dialogs have no common message accessor, but what they tell the user normally stands in wxStaticText controls. I collect those by walking the child windows, recursively, because labels often sit inside a panel. Hidden children are skipped, since the user would not see them, and so are top-level children, because a window owned by the dialog is not part of its contents. GetLabelText() drops the mnemonic ampersands. I considered listing every control's label as well, but button names would bury the message. A dialog without any static text, which is probably the case for a native file chooser, still reports its title alone.

Take a message box captioned "Lumora" with the message "Cannot write a.vert". At present the failure reads, at best, unexpected modal dialog "Lumora". With the new lines it reads the same, followed by a new line with Cannot write a.vert. A plain dialog titled "Go to line" with a visible label "&Line:" now gives unexpected modal dialog "Go to line"; it will give that text and then Line: on the next line. Empty parts add no blank line, so a box without an extended message ends after its message.

The wording up to the closing quote stays as it is for any dialog whose title is already reported, so a search for that text still matches. The return value does not change either, so the code that opened the dialog sees the same cancel. Dialogs that wxTEST_DIALOG expects are handled by its own hook first and should not reach this one. A test of this could open a message box under GoogleTest's EXPECT_NONFATAL_FAILURE and look for the message in the failure, then do the same with a dialog whose label is nested in a panel beside a hidden one.

@@ -17,7 +17,9 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -45,14 +47,44 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << func << ": " << cond << " " << msg;
 }
 
-// Any modal dialog that no wxTEST_DIALOG expects fails the test and is dismissed at once,
-// so a surprise message box cannot hang the run. wxTEST_DIALOG's own hook, registered
-// later, is asked first.
+// Adds the static texts the user would see in window to text, each on a new line.
+void AddStaticTexts(const wxWindow& window, wxString& text)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        const auto* label = dynamic_cast<const wxStaticText*>(child);
+        if (label && !label->GetLabelText().empty())
+            text << "\n" << label->GetLabelText();
+        AddStaticTexts(*child, text);
+    }
+}
+
+// A dialog's title in quotes, then what it tells the user: a message box's message (which
+// stands in no child window), any other dialog's static texts.
+wxString DialogWords(const wxDialog& dialog)
+{
+    const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog);
+    wxString words = "\"" + (box ? box->GetCaption() : dialog.GetTitle()) + "\"";
+    if (!box) {
+        AddStaticTexts(dialog, words);
+        return words;
+    }
+    for (const wxString& part : {box->GetMessage(), box->GetExtendedMessage()}) {
+        if (!part.empty())
+            words << "\n" << part;
+    }
+    return words;
+}
+
+// Any modal dialog that no wxTEST_DIALOG expects fails the test, which reports its words, and
+// is dismissed at once, so a surprise message box cannot hang the run. wxTEST_DIALOG's own
+// hook, registered later, is asked first.
 class FailUnexpectedDialog : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog " << DialogWords(*dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
